When the ARP table is larger than the read limit, reading stops mid-table and the last line can be cut in half. A shortened address can then pass for a real neighbour. At the limit, neighbours_read should report entries from complete lines and leave the cut one out.

neighbours_read doubles its buffer until cap reaches kTableReadMax, which is 4 MiB. Once the buffer is full at that size, the loop breaks and everything in buf goes to neighbours_parse. The limit counts bytes and takes no account of line boundaries, so the text can end anywhere in a line. If the cut falls in the address column, the parser probably stores the shortened text as an ordinary entry, because a prefix of an IPv4 address can itself be a valid address. The discovery code calls neighbours_read, so it could be handed a host that is not in the table.

I want to keep what was read and give up just the incomplete tail. Returning false at the limit would throw away thousands of good entries because of one bad line. Teaching neighbours_parse to ignore a last line without a newline would be wrong too: it is a public function that tests call directly with their own text, and such a line can be complete there. Only the read loop knows that the text was cut, so the trimming belongs in the branch that detects the limit.

Suppose the full buffer of 4194304 bytes ends in a newline followed by "192.168.1.10", where the table really continues with "4". Today len stays 4194304 and those 12 characters are parsed as a line. With the trim, len becomes 4194292, the text ends at the newline, and the fragment never reaches the parser. If the buffer happens to end exactly on a newline, len does not change and no entry is lost.

If the limit falls just before a newline, a line whose text is complete is dropped as well. I accept that, since the buffer alone cannot tell this case from a real cut. A buffer without any newline gives length 0, and the read still succeeds. Tables that end before the limit leave the loop through the read result and keep their full length. A test of the trimming should cover a cut line, a text ending in a newline and a text with no newline.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// Length of the text up to and including its last newline; 0 when it has none. Used where reading
+// stopped early, since half an address can look like a whole one.
+static size_t whole_lines(const char* text, size_t len) {
+    while (len > 0 && text[len - 1] != '\n') --len;
+    return len;
+}
+
 // Resets out without freeing it, so a list that still owns items must go through neighbours_free
 // first.
 bool neighbours_read(NeighbourList* out) {
@@ -98,9 +105,12 @@
     bool ok = buf != nullptr;
     while (ok) {
         if (len == cap) {
-            // The buffer doubles from 16 KiB up to 4 MiB; at that limit reading stops and what was
-            // read is parsed.
-            if (cap >= kTableReadMax) break;
+            // The buffer doubles from 16 KiB up to 4 MiB; at that limit reading stops. The last
+            // line may be cut there, so only the whole lines are parsed.
+            if (cap >= kTableReadMax) {
+                len = whole_lines(buf, len);
+                break;
+            }
             char* grown = static_cast<char*>(std::realloc(buf, cap * 2));
             if (!grown) {
                 ok = false;
